The KwzWire tests check numeric fields of a parsed message only through `Int`, which returns 0 both for a real 0 and for a field that is missing or malformed. `Code`, the strict read that separates those cases, has no test here, so a device's success code could be confused with a broken answer unnoticed. Please cover it: zero against absent, empty and half-numeric result codes, negative numbers, both ends of the `long long` range and one past each, and near-numbers that must be refused. The numbers of a firmware upgrade message should also read back strictly.

The parse table checks `resultCode` through `Int` alone. Its own comment admits the limit: an absent or partly numeric code reads as 0, so `Int` does not tell these from a 0 the device sent. The ambiguity therefore sits in the expected column: the answer with `<resultCode>0</resultCode>`, the one with `12abc` and the message without any child all expect the same 0.

That matters because 0 in a result code is probably what a device sends for success. `KwzMessage` already declares `Code` for this purpose: it returns true and fills its output only for an optional minus sign followed by digits that fit in `long long`, and returns false for a missing, empty or otherwise malformed field. What is needed is not a new parser function but checks that hold `Code` to that contract.

For the table I add one more expectation per row, `coded`, instead of writing a second table with the same messages. The same text then shows both answers side by side, which is the point of the comparison. I write the value out in every row, including those where `kwz_parse` fails, so no row depends on an omitted initialiser. The rows that do not parse carry false, but the loop continues before it reaches the field checks, so that value is never compared.

Take the first row and the `12abc` row. Under the present lines both give `Int("resultCode") == 0` and both pass, so the table says nothing about how to separate them. With the new lines the first row also expects `Code` to return true with 0 in `code`, while the `12abc` row expects false. The row with `7` expects true and 7. I also add a row with an empty `resultCode` element, because an element that is present without text is a different input from a missing one, although both read as 0 through `Int` and both are refused by `Code`.

I compare the output variable only when `Code` is expected to succeed. The declaration promises a value on success, but it does not say whether the variable is left alone on failure. A check that it still holds -1 after a refusal would pin down behaviour that nobody has promised, so the test stays with the return value there.

The range and the sign deserve a test of their own, because they concern the text of one field and not the shape of the message. There each text is placed in an otherwise fixed message, which must parse, so a refusal can only come from the number. The accepted texts are `-5`, 9223372036854775807 and -9223372036854775808. The next value beyond each limit, 9223372036854775808 and -9223372036854775809, must be refused. A conversion that saturates would return the limit for those two and look plausible, so this is where a careless rewrite would most likely go wrong.

The remaining refusals are texts that a lenient conversion might accept in part: a lone minus sign, `+5`, `--5`, `0x10`, `1.5` and `1 2`. A conversion that stops at the first unsuitable character would read 0 from `0x10` and 1 from `1.5` or `1 2`, and the contract rules that out. I leave out numbers with spaces before or after them, because whether the XML layer trims such text still has to be checked, and a row for them would test that layer and not `Code`.

I take the two limits from `std::numeric_limits` instead of writing them as literals. The lowest value cannot be written directly as a negated decimal literal, since 9223372036854775808 does not fit in `long long` before the minus sign is applied. That needs the standard header `<limits>`, included next to `<cstring>`.

The upgrade message is a useful source of real fields. The test already fixes its text exactly, with `dataLen` 4, `fileLen` 5000 and an empty `sessionId`. Parsing that same text and asking `Code` for those three fields ties the writer to the reader: the two numbers must come back as 4 and 5000, and the empty `sessionId` must not count as a number. The exact-text check remains beside it, so a change to the wire text still fails there first.

The comment above the table needs a matching change: it should now say that `Code` is the call that tells the cases apart, and explain what `coded` means. The existing expectations for `ok`, `type` and `result` keep their values, and the library itself does not change. If one of the new checks failed, I would read it as a mismatch between `Code` and its declared contract, not as a reason to relax the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "base/base64.h"
 #include "base/byte_reader.h"
@@ -48,6 +49,16 @@
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?><message type=\"FirmwareUpgrade\">"
               "<sessionId></sessionId><domainId>u</domainId><puId>p</puId><dataLen>4</dataLen>"
               "<data>QQ==</data><fileLen>5000</fileLen></message>");
+    // Read back strictly, the two lengths are numbers and the empty sessionId is none.
+    std::string xml = kwz_upgrade_text("u", "p", "QQ==", 5000);
+    KwzMessage m;
+    ASSERT_TRUE(kwz_parse(xml.data(), xml.size(), &m));
+    long long n = -1;
+    EXPECT_TRUE(m.Code("dataLen", &n));
+    EXPECT_EQ(n, 4);
+    EXPECT_TRUE(m.Code("fileLen", &n));
+    EXPECT_EQ(n, 5000);
+    EXPECT_FALSE(m.Code("sessionId", &n));
 }
 
 // A user name or password can no longer add elements to the message.
@@ -69,24 +80,27 @@
 
 TEST(KwzWire, ParseTakesTheRootTypeExactlyAndNumbers) {
     // `ok` is false for a wrong root, a missing type attribute, text that is not XML and an
-    // element left open. The type keeps its case as sent. A resultCode that is absent or not
-    // wholly a number reads as 0, so Int alone does not tell these from a 0 the device sent.
+    // element left open. The type keeps its case as sent. A resultCode that is absent, empty or
+    // not wholly a number reads as 0, so Int alone does not tell these from a 0 the device sent.
+    // Code does: `coded` is true only where the message holds a whole number.
     struct Case {
         const char* text;
         bool ok;
         const char* type;
         long long result;
+        bool coded;
     } cases[] = {
         {"<message type=\"UserLoginResponse\"><resultCode>0</resultCode></message>", true,
-         "UserLoginResponse", 0},
+         "UserLoginResponse", 0, true},
         {"<message type=\"userloginresponse\"><resultCode>7</resultCode></message>", true,
-         "userloginresponse", 7},
-        {"<message type=\"X\"><resultCode>12abc</resultCode></message>", true, "X", 0},
-        {"<message type=\"X\"></message>", true, "X", 0},
-        {"<other type=\"X\"/>", false, "", 0},
-        {"<message><resultCode>1</resultCode></message>", false, "", 0},
-        {"not xml", false, "", 0},
-        {"<message type=\"X\"><resultCode>1</resultCode>", false, "", 0},
+         "userloginresponse", 7, true},
+        {"<message type=\"X\"><resultCode>12abc</resultCode></message>", true, "X", 0, false},
+        {"<message type=\"X\"><resultCode></resultCode></message>", true, "X", 0, false},
+        {"<message type=\"X\"></message>", true, "X", 0, false},
+        {"<other type=\"X\"/>", false, "", 0, false},
+        {"<message><resultCode>1</resultCode></message>", false, "", 0, false},
+        {"not xml", false, "", 0, false},
+        {"<message type=\"X\"><resultCode>1</resultCode>", false, "", 0, false},
     };
     for (const Case& c : cases) {
         KwzMessage m;
@@ -94,10 +108,44 @@
         if (!c.ok) continue;
         EXPECT_EQ(m.type, c.type);
         EXPECT_EQ(m.Int("resultCode"), c.result) << c.text;
+        long long code = -1;
+        EXPECT_EQ(m.Code("resultCode", &code), c.coded) << c.text;
+        if (c.coded) EXPECT_EQ(code, c.result) << c.text;
     }
     std::string huge(kKwzMaxText + 1, ' ');
     KwzMessage m;
     EXPECT_FALSE(kwz_parse(huge.data(), huge.size(), &m));
+}
+
+TEST(KwzWire, CodeTakesAWholeDecimalNumberAndNothingElse) {
+    // Both ends of long long are read, and one step past either is refused, not cut to the limit.
+    // The value of a refused text is not compared.
+    struct Case {
+        const char* text;
+        bool ok;
+        long long value;
+    } cases[] = {
+        {"-5", true, -5},
+        {"9223372036854775807", true, std::numeric_limits<long long>::max()},
+        {"9223372036854775808", false, 0},
+        {"-9223372036854775808", true, std::numeric_limits<long long>::min()},
+        {"-9223372036854775809", false, 0},
+        {"-", false, 0},
+        {"+5", false, 0},
+        {"--5", false, 0},
+        {"0x10", false, 0},
+        {"1.5", false, 0},
+        {"1 2", false, 0},
+    };
+    for (const Case& c : cases) {
+        std::string xml = std::string("<message type=\"X\"><resultCode>") + c.text +
+                          "</resultCode></message>";
+        KwzMessage m;
+        ASSERT_TRUE(kwz_parse(xml.data(), xml.size(), &m)) << c.text;
+        long long value = 0;
+        EXPECT_EQ(m.Code("resultCode", &value), c.ok) << c.text;
+        if (c.ok) EXPECT_EQ(value, c.value) << c.text;
+    }
 }
 
 TEST(KwzWire, Base64RoundTripsAndRefusesJunkAndOversize) {
